The fuzz target checks that splitting a stream into small interrupted pieces does not change the result, but only with the decoder's default kernel. A splitting bug in another kernel goes unnoticed. Run that check with every available kernel as well, and name the failing one.

At present check_piecewise passes nullptr as the kernel to decode_outcome, and the loop calls it only in the branch for the first kernel. Each input therefore gets one piecewise read, with whatever kernel the decoder picks by itself, which is the fastest one that fits the image width. The other kernels are compared only through the sized and unsized whole reads. Small pieces probably leave short windows, so a kernel has to stop and resume far more often. That is where a narrower vector kernel could go wrong unseen on a machine that prefers a wider one.

I give check_piecewise a kernel pointer and call it for every kernel at the end of each loop pass, after the existing comparisons. The expected outcome is from_unsized of the same kernel, so a failure points at the splitting and not at a difference from scalar. I keep the nullptr call too, because the decoder's own choice is a path worth exercising. Picking one kernel from a leading byte would be cheaper, but the same input would then test different kernels on different CPUs, and a replay would cover only one of them.

Take an input whose first two bytes are 6 and 0: the piece size is 7 and the hook never throws. If a kernel other than the default one mishandled that split, the present code would return 0. The new code aborts with "the result depends on how the stream is split" and that kernel's name, while the nullptr call still reports "default". If the second byte is 1, the first interrupt throws Interrupted, which is caught as before, now once per piecewise read.

The meaning of the leading bytes does not change, so saved inputs keep their piece size and interrupt count. The cost is one more decode per kernel for each input, which the pixel cap keeps small. An image too narrow for a kernel falls back to one that fits, so such a read merely repeats work. The comments describing the single piecewise read have to change as well. A replay of existing inputs should still finish cleanly.

@@ -1,7 +1,8 @@
 // libFuzzer target for the decoding core: each input is a whole file, read
 // the way the module reads it (layout, then pixels), once with its size known
 // and once as a stream of unknown length, with every kernel this CPU has;
-// then once more as a stream handed out in small pieces, each read
+// and, with each kernel and with the decoder's own choice of one, as a stream
+// handed out in small pieces, each read
 // interrupted once, the hook ending the read by an exception after a number
 // of interrupts. The leading bytes, which the format ignores, choose the
 // piece size and that number. Any crash, leak, sanitizer report,
@@ -29,9 +30,11 @@
 
 struct Interrupted {};
 
-// Reads the input in pieces; the outcome must be the one of the same bytes
-// in one piece, unless the interrupt hook ended the read first.
-void check_piecewise(const uint8_t *data, size_t size, const zeb::Outcome &whole) {
+// Reads the input in pieces with the given kernel (null: the decoder's own
+// choice); the outcome must be the one of the same bytes in one piece, unless
+// the interrupt hook ended the read first.
+void check_piecewise(const uint8_t *data, size_t size, const zeb::Outcome &whole,
+                     const zeb::KernelInfo *kernel) {
     const size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
     const int stop_after = size > 1 ? data[1] : 0;  // 0: never
     int interrupts = 0;
@@ -40,8 +43,9 @@
             throw Interrupted{};
     });
     try {
-        if (zeb::decode_outcome(pieces, nullptr, max_pixels) != whole)
-            disagree("the result depends on how the stream is split", "default");
+        if (zeb::decode_outcome(pieces, kernel, max_pixels) != whole)
+            disagree("the result depends on how the stream is split",
+                     kernel ? kernel->name : "default");
     } catch (const Interrupted &) {
         // Left through the hook: everything must have been released.
     }
@@ -62,10 +66,11 @@
             unsized_reference = from_unsized;
             if (!zeb::modes_agree(from_sized, from_unsized))
                 disagree("known and unknown size disagree", kernel.name);
-            check_piecewise(data, size, from_unsized);
+            check_piecewise(data, size, from_unsized, nullptr);
         } else if (from_sized != sized_reference || from_unsized != unsized_reference) {
             disagree("kernel differs from scalar", kernel.name);
         }
+        check_piecewise(data, size, from_unsized, &kernel);
     }
     return 0;
 }
